The test for a pool without a template calls Update on the auto-shrinking pool while its idle time has barely begun, so the check passes without showing that shrinking copes with such a pool. Make it run when shrinking is demonstrably due, for both kinds of missing template.

The loop builds an auto-shrinking pool from a missing template, checks its refusals and then expects `pool.Update()` not to throw. The runtime fixture starts its clock at 0 and nothing in the loop moves it, so `Update` runs at the same clock time at which the pool was built. A shrink step acts only on a pool that has idled long enough, and that wait is 60 seconds. `Update` therefore probably returns on the idle check, and a fault in handling an empty pool without a template could go unnoticed.

I want the clock past the idle time before that call. The target has to be relative, because the second round of the loop starts where the first one ended. A fixed target of 60.25 would move the first round from 0 to 60.25 but leave the second round's pool with no idle time at all. With `Time::GameTime() + 60.25f`, the first round updates at 60.25 and the second at 120.5. Both are multiples of the quarter-second frame that `ClockTo` needs, and both are just over 60 seconds after that round's pools are made.

Moving the clock alone would still leave the reader to trust that shrinking is due. I therefore make a working `control` pool in each round, with a minimum of 0 and a maximum of 1, and hand out and release its one member before the wait. Its size must go from 1 to 0 at the same clock time at which the broken pool is updated. If the idle time ever grows, the control fails and the check does not quietly become empty again. The control is made before `log.Clear()`, so it cannot disturb the exact error lines compared afterwards.

After `Update`, the broken pool should still report a size of 0 and no available members, which also catches a count that drops below zero. Its minimum is 2, so it has no surplus member to destroy, and the existing no-throw expectation stays.

@@ -311,6 +311,10 @@
     const Ref<GameObject> destroyed = &doomed;
     DestroyImmediate(&doomed);
     for (const Ref<GameObject>& missing : {Ref<GameObject>(), destroyed}) {
+        // A working pool with one idle member. It shrinks at the end of the round, which proves that
+        // the idle time is over when the pool without a template is updated.
+        ObjectPool control("control", bullet, 0, 1, true, Never, root);
+        ASSERT_TRUE(control.TryPoolObject(control.GetObject()));
         log.Clear();
         ObjectPool pool("nothing", missing, 2, 4, true, Never, root);
         EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -326,8 +330,14 @@
         EXPECT_FALSE(pool.TryPoolObject(stray));
         EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{NotInitialized, NotInitialized}));
         // Auto-shrink is on for this pool, so Update must also cope with having no members and no
-        // template.
+        // template once the 60 idle seconds are over. The wait counts from the present clock, because
+        // the second round starts where the first one ended.
+        ClockTo(Time::GameTime() + 60.25f);
+        control.Update();
+        EXPECT_EQ(control.CurrentSize(), 0) << "shrinking is due at this moment";
         EXPECT_NO_THROW(pool.Update());
+        EXPECT_EQ(pool.CurrentSize(), 0);
+        EXPECT_TRUE(pool.AvailableObjects().empty());
     }
 }
 
